The start-to-first-paint driver in bench_start_steps.cpp is meant to give up on a start that takes longer than 30 seconds, but the limit has no effect on a start that hangs, for example behind a message box. The driver then waits forever and prints no results. A start still running after about 30 seconds should be ended and reported on stderr, so the benchmark can continue unattended.

measureOnce starts the child, closes its own copy of the pipe's write end and then calls ReadFile in a loop until the call fails or returns no data. Only after that loop does it call WaitForSingleObject with 30000 ms and, on WAIT_TIMEOUT, TerminateProcess. The order is the problem. ReadFile on an anonymous pipe blocks until data arrives or the last write end is closed, and a hung child keeps its write end open. The timeout is therefore reached only once the child has closed its output, which a hung start does not do. Such a hang is plausible: the platform's fatal-error path shows a message box, and so does a failed open of the catalogue, and nobody answers either in an unattended run.

The limit has to run while the read is blocked. I could poll with PeekNamedPipe and a short sleep, but a driver that keeps waking up would disturb the very start it is timing. I could also wait for the process first and read afterwards, but the pipe is created with the default buffer size, so a child that prints more than fits would block on its write and look hung. A second thread avoids both problems. It makes one wait on the process handle and terminates the process if the wait times out. Termination closes the child's write end, so the blocked ReadFile fails and the loop ends by itself.

Take a child that exits after 400 ms. Under the present lines the read loop ends at about 400 ms and the wait returns at once. Under the new lines the loop ends at the same point, and endLateStart returns because the process handle is signalled. Now take a child that stops at a message box and prints nothing. Today ReadFile never returns. With the change, the thread's wait times out after 30000 ms, the process is terminated, one line goes to stderr and text stays empty, so measureOnce returns no stamps. The driver probably skips such a run, as it would any incomplete one, but that still has to be checked.

The thread uses pi.hProcess, which the local KernelHandle closes when measureOnce returns, so measureOnce must wait for the thread before it goes on. That wait is bounded, because the thread itself waits at most 30000 ms and then 5000 ms more after a termination. If CreateThread fails, nothing would enforce the limit, so I end the child immediately and lose that one start instead of risking an endless read. If the child exits just as the limit expires, TerminateProcess may fail, and in that case no message is printed.

One difference is deliberate: the 30 seconds now count from just after CreateProcess and not from the moment the output closes, so a start that is merely slower than that is ended too. A test should run a child that never exits and check that measureOnce returns soon after the limit with no stamps. It should also check that a normal child's lines still arrive complete.

@@ -101,6 +101,21 @@
     ExitProcess(0);
 }
 
+// How long one start may take before the driver gives it up.
+constexpr DWORD kStartLimitMs = 30000;
+
+// Runs on a thread of its own while the driver reads what the start prints:
+// a start that hangs (at a message box nobody answers, say) keeps its end of
+// the pipe open, and the read would never return. Ending the process closes
+// that end.
+DWORD WINAPI endLateStart(void* process) {
+    if (WaitForSingleObject(process, kStartLimitMs) == WAIT_TIMEOUT && TerminateProcess(process, 1)) {
+        std::fprintf(stderr, "a start was still running after %lu s and was ended\n", kStartLimitMs / 1000);
+        WaitForSingleObject(process, 5000);
+    }
+    return 0;
+}
+
 // One start of `self --once`, its stamps counted from just before CreateProcess.
 std::vector<Stamp> measureOnce(const std::wstring& self) {
     std::vector<Stamp> out;
@@ -121,14 +136,15 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return out;
     platform::KernelHandle thread(pi.hThread), process(pi.hProcess);
     writer.close();
+    platform::KernelHandle limiter(CreateThread(nullptr, 0, endLateStart, pi.hProcess, 0, nullptr));
+    if (!limiter) TerminateProcess(pi.hProcess, 1);  // with no limit the read might never return
     std::string text;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
+    // The thread returns once the process has gone; it uses the process
+    // handle, which must stay open until then.
+    if (limiter) WaitForSingleObject(limiter.get(), INFINITE);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
